When a transaction fails, the user mostly sees only the engine's own words, such as a lock or constraint message, and cannot tell whether the work was saved. Failures to start the outermost transaction, end a savepoint, commit, or finish the callbacks after a commit should first say in Korean what became of the work, followed by the engine's text. If the connection drops during COMMIT, the message must say that the result is unknown. The two existing Korean commit messages should also tell the user what to do, and a missing connection needs its own wording. Error numbers and SQL stay unchanged.

The weakness is in what the errors say, not in how the transaction is handled. In commit(), a failing COMMIT leaves as whatever DbError the engine call throws, with no catch around it. The same holds for BEGIN in begin(), for ensureConnected in beginWith(), and for the callbacks in finishCommit(). In each case the description is the engine's sentence about its own trouble. It names a cause but does not say whether the user's entry was kept, which is what someone at an order window needs to know.

The two messages the code writes itself are better, because both say that nothing was saved. Still, the one for a commit with no open transaction uses the same sentence whether isOpen() is true or false, although the number already distinguishes DbErr::Other from DbErr::NoConnection. A user without a connection is therefore told about a transaction that is not open. Neither message says that the work has to be done again.

I want every one of these errors to state the outcome first and the cause second. The outcomes differ: the work never started, it was not saved, it can no longer be saved as a whole, it may or may not have been saved, or it was saved and something afterwards failed. This file is the right place to say so, because only here is it known which step of the transaction was running. A window that catches a DbError has a number and a text, and cannot reliably work out the step from them.

The wording goes into a few small functions in an anonymous namespace, together with one helper, withOutcome, which builds a new DbError from the caught one. It keeps number and sql and puts the outcome on a line above the existing description. If the description is empty, the outcome stands alone, so there is no trailing line break. Keeping the number matters because the error boxes choose their caption and text by it, and callers probably branch on it too.

Replacing the engine's text altogether would read more smoothly, but it would throw away the only detail that helps whoever looks into the failure. A separate field on DbError for the outcome would be tidier in principle, yet every place that shows an error would then have to learn about it. Prefixing the description reaches any box that already prints it.

The delicate case is COMMIT itself. If the connection drops while COMMIT is under way, the server may have completed it and only the answer was lost. Saying "not saved" there would invite the user to enter the same order twice. If the connection was already lost before COMMIT, the transaction died with it and "not saved" is correct. So I read lost_ before the call and again in the handler, and only a change from false to true selects the uncertain wording. This relies on the error path setting lost_ before it throws, which is probably what noteError does and is worth confirming.

Take an SQLite COMMIT refused with number 3261 and the description "database is locked". Today commit() passes on exactly that description. With the new handler, lost_ is false before and after, so the description becomes "작업 내용을 저장하지 못했습니다." followed by a line break and "database is locked", still with number 3261 and the same sql.

Now take a server COMMIT with lost_ false beforehand and true when the error arrives. Today the user gets only the driver's connection message. With the new lines, the first sentence says that the connection broke during saving and that it is not known whether the work was saved, and the next one asks the user to check before entering it again. The driver's message follows on its own line.

finishCommit() must stay outside the try block around COMMIT. By the time it runs, the work is committed, and a DbError from a callback would otherwise be labelled as a failed save, which is false. It gets its own handler instead, which says that the work is saved but the follow-up was not completed. The loop still stops at the first callback that throws, as it does now, and exceptions other than DbError pass through unchanged.

For a failed RELEASE SAVEPOINT the existing handler sets mustRollBack_ and rethrows. From that point the outer commit() will roll back and throw, so it is accurate to say at once that the whole work can no longer be saved and must be redone. The flag is still set before anything is thrown, and the savepoint stays counted, so the caller's own rollback finds the same state as before.

A held BEGIN needs some care. sendHeldBegin() restores beginHeld_ in a catch for any exception. I add a DbError handler ahead of it that restores the flag in the same way and then throws the completed error, while the general handler stays for everything else. beginWith() can also fail earlier, in ensureConnected, and there the same "could not start" wording applies, because neither beginHeld_ nor depth_ has been touched yet.

I leave the SAVEPOINT statement in begin() without a prefix of its own. It may be the first statement after a held BEGIN, in which case exec() probably sends that BEGIN first and its failure already carries the "could not start" text. Wrapping it again would print the sentence twice. For the same reason, the outermost branch of begin() is wrapped directly and does not go through sendHeldBegin().

The message for a missing transaction keeps its first sentence when the connection is open and gains the advice to start the work again. Without a connection it says that the database is not connected and that the user should reconnect first. The mustRollBack_ message likewise keeps its opening and adds that all changes were cancelled, which fits because rollback() has run just before the throw. The order import commits through commitWith, so whether it shows the new COMMIT wording depends on how the batch ends its transaction, and that still has to be checked.

Tests should pin down meaning rather than full sentences. A failed BEGIN or COMMIT should keep its number and sql and still contain the engine's description. A callback that throws a DbError after a commit should leave the row in the table and produce a text that says the work was saved. Committing with no transaction should give different descriptions for an open and a closed connection, with numbers 3146 and 91 as today. The uncertain wording needs a server connection that is cut during COMMIT, which is harder to arrange, so a careful reading of the lost_ comparison matters most there.

@@ -1,12 +1,57 @@
 #include "db/database.h"
+
+namespace {
+
+// What became of the user's work is said first, before the engine's own
+// words: those name a lock or a constraint, often in English, and leave it
+// open whether anything was saved.
+QString beginFailedText()
+{
+    return QStringLiteral("작업을 시작하지 못했습니다. 이 작업으로 저장된 내용은 없습니다.");
+}
+
+// `unknown`: the connection went while COMMIT was under way, so the server
+// may have completed it without our hearing of it.
+QString commitFailedText(bool unknown)
+{
+    if (unknown)
+        return QStringLiteral("저장 중에 연결이 끊겨 저장되었는지 알 수 없습니다. "
+                              "다시 입력하기 전에 저장 여부를 확인하십시오.");
+    return QStringLiteral("작업 내용을 저장하지 못했습니다.");
+}
+
+QString releaseFailedText()
+{
+    return QStringLiteral("작업의 일부를 끝내지 못해 전체 작업을 저장할 수 없습니다. "
+                          "작업을 처음부터 다시 하십시오.");
+}
+
+QString followUpFailedText()
+{
+    return QStringLiteral("작업 내용은 저장되었지만 저장 후 처리를 마치지 못했습니다.");
+}
+
+// The same error, number and statement kept, with the outcome on a line
+// above the engine's text.
+DbError withOutcome(const QString& outcome, const DbError& e)
+{
+    if (e.description.isEmpty()) return DbError(e.number, outcome, e.sql);
+    return DbError(e.number, outcome + QLatin1Char('\n') + e.description, e.sql);
+}
+
+}
 
 void Database::begin()
 {
     // On SQLite BEGIN and COMMIT are kept prepared; PostgreSQL cannot
     // prepare them, and sends their text in one round trip anyway.
     if (depth_ == 0) {
-        if (engine_ == SqlEngine::SQLite) execPrepared(begin_, {});
-        else exec(QStringLiteral("BEGIN"));
+        try {
+            if (engine_ == SqlEngine::SQLite) execPrepared(begin_, {});
+            else exec(QStringLiteral("BEGIN"));
+        } catch (const DbError& e) {
+            throw withOutcome(beginFailedText(), e);
+        }
     } else {
         exec(QStringLiteral("SAVEPOINT sp%1").arg(depth_));
         savepointMarks_.push_back(pendingAfterCommit_.size());
@@ -20,31 +65,48 @@
     // (its connection closed, or a rollback already ended it): what the
     // caller wrote was not kept, and saying nothing would report it saved.
     if (depth_ <= 0)
-        throw DbError(isOpen() ? DbErr::Other : DbErr::NoConnection,
-                      QStringLiteral("트랜잭션이 열려 있지 않아 저장하지 못했습니다."), QStringLiteral("COMMIT"));
+        throw isOpen()
+            ? DbError(DbErr::Other,
+                      QStringLiteral("트랜잭션이 열려 있지 않아 저장하지 못했습니다. "
+                                     "작업을 처음부터 다시 하십시오."),
+                      QStringLiteral("COMMIT"))
+            : DbError(DbErr::NoConnection,
+                      QStringLiteral("데이터베이스에 연결되어 있지 않아 저장하지 못했습니다. "
+                                     "다시 연결한 뒤 작업을 처음부터 다시 하십시오."),
+                      QStringLiteral("COMMIT"));
     if (depth_ == 1) {
         if (mustRollBack_) {
             rollback();
-            throw DbError(DbErr::Other, QStringLiteral("트랜잭션의 일부가 실패하여 저장하지 못했습니다."),
+            throw DbError(DbErr::Other,
+                          QStringLiteral("트랜잭션의 일부가 실패하여 저장하지 못했습니다. "
+                                         "변경 내용은 모두 취소되었으니 작업을 처음부터 다시 하십시오."),
                           QStringLiteral("COMMIT"));
         }
-        // Nothing ran since a held BEGIN: there is nothing to commit.
-        if (beginHeld_) beginHeld_ = false;
-        else if (engine_ == SqlEngine::SQLite) execPrepared(commit_, {});
-        else exec(QStringLiteral("COMMIT"));
+        // A connection lost before COMMIT took the transaction with it; one
+        // lost during COMMIT leaves its result unknown.
+        const bool lostBefore = lost_;
+        try {
+            // Nothing ran since a held BEGIN: there is nothing to commit.
+            if (beginHeld_) beginHeld_ = false;
+            else if (engine_ == SqlEngine::SQLite) execPrepared(commit_, {});
+            else exec(QStringLiteral("COMMIT"));
+        } catch (const DbError& e) {
+            throw withOutcome(commitFailedText(!lostBefore && lost_), e);
+        }
+        // Not inside the try: what fails from here on fails after the save.
         finishCommit();
     } else {
         const QString release = QStringLiteral("RELEASE SAVEPOINT sp%1").arg(depth_ - 1);
         try {
             exec(release);
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
             // Whether the savepoint's work is still part of the transaction
             // is no longer known (a server refuses everything after a failed
             // statement; the engine may have ended the transaction): only a
             // rollback of the whole is safe. The savepoint stays counted, so
             // that its own rollback ends it rather than the outer level.
             mustRollBack_ = true;
-            throw;
+            throw withOutcome(releaseFailedText(), e);
         }
         --depth_;
         if (!savepointMarks_.empty()) savepointMarks_.pop_back();
@@ -96,7 +158,13 @@
     depth_ = 0;
     auto pending = std::move(pendingAfterCommit_);
     pendingAfterCommit_.clear();
-    for (auto& fn : pending) fn();
+    try {
+        for (auto& fn : pending) fn();
+    } catch (const DbError& e) {
+        // The transaction stands: the reader must not take this for a failed
+        // save and enter the same work twice.
+        throw withOutcome(followUpFailedText(), e);
+    }
 }
 
 // The batch is named for the reader: the held BEGIN goes with whatever
@@ -109,7 +177,11 @@
     }
     // A connection lost since the last transaction is opened again now, as
     // begin() would.
-    ensureConnected(QStringLiteral("BEGIN"));
+    try {
+        ensureConnected(QStringLiteral("BEGIN"));
+    } catch (const DbError& e) {
+        throw withOutcome(beginFailedText(), e);
+    }
     beginHeld_ = true;
     ++depth_;
 }
@@ -120,9 +192,13 @@
     try {
         if (engine_ == SqlEngine::SQLite) execPrepared(begin_, {});
         else exec(QStringLiteral("BEGIN"));
-    } catch (...) {
+    } catch (const DbError& e) {
         // The transaction never began; the caller's rollback has nothing to end.
         beginHeld_ = true;
+        throw withOutcome(beginFailedText(), e);
+    } catch (...) {
+        // The same for any other exception, which has no text to complete.
+        beginHeld_ = true;
         throw;
     }
 }
